The metadata fetches that take restrictions keep the restriction names in one list and their values in another, matched only by position. FetchForeignKeyColumns has eight of each, and FetchTables pairs names such as TABLES with values computed for differently spelled types. If one list is reordered or loses an entry, the code still compiles, and the catalog query quietly runs with the wrong filters. Each restriction should be written together with its value in these fetches, so that the two cannot drift apart. Parameter names, their order, the bound values and the returned tables must stay as they are.

Each fetch that takes restrictions ends in a call to FetchCollection with four arguments: the collection name, the SQL text from the reader's hook, a braced list of parameter names and a braced list of values. The third name belongs to the third value only because both happen to stand third. Nothing in the types says so, and the compiler checks neither the order nor the lengths.

The lists are in step today, so I am not fixing a wrong result. What I want to remove is how easily a wrong result could appear. The provider context binds a name without a value as null, and a null restriction does not restrict. A value list that is one entry short therefore raises nothing there. It shifts the filters and leaves the last one open.

FetchForeignKeyColumns shows this best. It has eight names over two lines, followed by eight values on a line of their own, and half of the names repeat the other half with PRIMARY in front. To check that primarySchema goes to PRIMARY_SCHEMA_NAME, I have to count to the sixth entry in both lists. Swapping schema and primarySchema would compile without a complaint, because every value is a TDBXValue.

FetchTables is awkward in another way. Its last four values come from the wanted lambda, which returns either the type's own name or a null value. The parameters are called TABLES, VIEWS, SYSTEM_TABLES and SYSTEM_VIEWS, while the types are spelled TABLE, VIEW, SYSTEM TABLE and SYSTEM VIEW. The link between the two spellings is worth stating explicitly, yet at present a reader has to work it out by position across two lines.

My approach is to write each restriction as a pair and to derive the two lists from the pairs in one place. A small struct, TRestriction, holds a name and a value. A class, TRestrictions, takes an initializer list of those pairs and fills a vector of names and a TDBXValues in the same loop. Since every pass of the loop appends once to each vector, the two always have the same length and the same order.

The obvious alternative is to change FetchCollection so that it takes the pairs itself. That would give shorter calls, but FetchCollection is a protected member declared in the header, and a driver's own reader may call it with the present signature. I leave the signature alone and hand it the two derived lists through Names() and Values(). The pairing type then stays a private detail of this source file, inside an unnamed namespace.

I also consider a length check inside FetchCollection, and I reject it. It would catch a missing entry only at run time, would miss two swapped entries completely, and would introduce a new exception for any derived reader that relies on a missing value being bound as null. Writing the pairs side by side deals with both mistakes where they are made and changes nothing for callers.

A third option is a helper that supplies the catalog and schema restrictions, since most of these fetches begin with those two. It would save some lines, but it would hide part of the parameter list that the SQL text depends on. Someone writing a catalog query wants to see every marker that the fetch binds, so I keep the full list in each fetch, with one restriction per line.

The value member of TRestriction is a TDBXValue and not a reference. The entries from wanted are temporaries, and so is the TDBXValue() that FetchProcedureSources passes for PROCEDURE_TYPE, so owning the value avoids any question of lifetime. The elements of an initializer list are const, which means the constructor copies from them. The existing braced lists are copied into their vectors in the same way, so the cost is about the same, and it is small next to a catalog query.

The name can be a UStringView because every name is a string literal, and the constructor turns it into the UString that FetchCollection expects. FetchSchemas has only one restriction, which makes its initializer look like a doubly braced value. Overload resolution tries the initializer-list constructor first, and the inner braces form one TRestriction, so the result is a list with one entry and not an attempt to copy a TRestrictions.

As an example, take FetchForeignKeyColumns with schema "app", table "child", foreign key "child_fk" and null for the other five arguments. The present lines give eight names and the values null, "app", "child", "child_fk", null, null, null, null. The new lines build the same eight names in the same order with the same eight values, so FOREIGN_KEY_NAME still receives "child_fk". Now suppose that someone drops catalog from the present value list. Then CATALOG_NAME receives "app", SCHEMA_NAME receives "child", TABLE_NAME receives "child_fk", and PRIMARY_KEY_NAME has no value at all. In the paired form, removing the catalog entry takes its name away too, and the other seven restrictions keep their own values.

For FetchTables, take null for catalog, schema and table, and a type list that holds only "SYSTEM TABLE". The present lines give null for the first five names, "SYSTEM TABLE" for SYSTEM_TABLES and null for SYSTEM_VIEWS. The new lines give the same seven values, but SYSTEM_TABLES now stands directly beside wanted(u"SYSTEM TABLE"). The lambda and its matching of type names are not touched.

One detail of timing differs. The restrictions are now built before the SQL hook is called, whereas the present code evaluates both as arguments of one call, in an order that the language leaves open. Building the restrictions only copies names and values, so a hook cannot notice the difference. When a hook returns an empty text, the lists are built and go unused, just as they do now. The file also gains two standard includes, one for std::initializer_list and one for std::move, which it already uses.

A test should pin down what reaches the provider context. A fake TDBXProviderContext can record the names and values given to ExecuteQuery, with a reader whose hooks return some non-empty text. Passing a distinct value for every argument of FetchForeignKeyColumns and comparing both recorded lists in full would expose any swap. FetchTables deserves a case with one wanted type, and FetchProcedureSources one that expects PROCEDURE_TYPE as the fourth name with a null value. These checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -10,10 +10,45 @@
 #include "Framework/DBXMetaDataReader.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace dbxfw {
 
 namespace N = TDBXMetaDataCollectionName;
+
+namespace {
+
+// One named restriction of a fetch. The reader's text refers to it as ":Name", and a null value
+// does not restrict.
+struct TRestriction {
+  UStringView Name;
+  TDBXValue Value;
+};
+
+// The restrictions of one fetch, written as pairs and split into the two parallel lists that
+// FetchCollection takes. Both lists are filled in one loop, so a name and its value always share
+// a position.
+class TRestrictions {
+public:
+  TRestrictions(std::initializer_list<TRestriction> items) {
+    FNames.reserve(items.size());
+    FValues.reserve(items.size());
+    for (auto& item : items) {
+      FNames.emplace_back(item.Name);
+      FValues.push_back(item.Value);
+    }
+  }
+
+  const std::vector<UString>& Names() const noexcept { return FNames; }
+  const TDBXValues& Values() const noexcept { return FValues; }
+
+private:
+  std::vector<UString> FNames;
+  TDBXValues FValues;
+};
+
+}  // namespace
 
 // A linear search with the case-insensitive comparison, so names stay unique and first-insertion
 // order is kept. A later "INTEGER" overwrites an earlier "integer" in place, TypeName included.
@@ -79,7 +114,8 @@
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchSchemas(const TDBXValue& catalog) {
   // The one restriction is bound under CATALOG_NAME, and the reader's text refers to it by that
   // marker.
-  return FetchCollection(N::Schemas, GetSqlForSchemas(), {u"CATALOG_NAME"}, {catalog});
+  const TRestrictions restrictions{{u"CATALOG_NAME", catalog}};
+  return FetchCollection(N::Schemas, GetSqlForSchemas(), restrictions.Names(), restrictions.Values());
 }
 
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchTables(const TDBXValue& catalog, const TDBXValue& schema,
@@ -94,22 +130,36 @@
       if (SameTextAscii(Trim(t), type)) return TDBXValue(UString(type));
     return TDBXValue();
   };
-  return FetchCollection(
-      N::Tables, GetSqlForTables(),
-      {u"CATALOG_NAME", u"SCHEMA_NAME", u"TABLE_NAME", u"TABLES", u"VIEWS", u"SYSTEM_TABLES", u"SYSTEM_VIEWS"},
-      {catalog, schema, table, wanted(u"TABLE"), wanted(u"VIEW"), wanted(u"SYSTEM TABLE"), wanted(u"SYSTEM VIEW")});
+  const TRestrictions restrictions{
+      {u"CATALOG_NAME", catalog},
+      {u"SCHEMA_NAME", schema},
+      {u"TABLE_NAME", table},
+      {u"TABLES", wanted(u"TABLE")},
+      {u"VIEWS", wanted(u"VIEW")},
+      {u"SYSTEM_TABLES", wanted(u"SYSTEM TABLE")},
+      {u"SYSTEM_VIEWS", wanted(u"SYSTEM VIEW")},
+  };
+  return FetchCollection(N::Tables, GetSqlForTables(), restrictions.Names(), restrictions.Values());
 }
 
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchViews(const TDBXValue& catalog, const TDBXValue& schema,
                                                               const TDBXValue& view) {
-  return FetchCollection(N::Views, GetSqlForViews(), {u"CATALOG_NAME", u"SCHEMA_NAME", u"VIEW_NAME"},
-                         {catalog, schema, view});
+  const TRestrictions restrictions{
+      {u"CATALOG_NAME", catalog},
+      {u"SCHEMA_NAME", schema},
+      {u"VIEW_NAME", view},
+  };
+  return FetchCollection(N::Views, GetSqlForViews(), restrictions.Names(), restrictions.Values());
 }
 
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchColumns(const TDBXValue& catalog, const TDBXValue& schema,
                                                                 const TDBXValue& table) {
-  return FetchCollection(N::Columns, GetSqlForColumns(), {u"CATALOG_NAME", u"SCHEMA_NAME", u"TABLE_NAME"},
-                         {catalog, schema, table});
+  const TRestrictions restrictions{
+      {u"CATALOG_NAME", catalog},
+      {u"SCHEMA_NAME", schema},
+      {u"TABLE_NAME", table},
+  };
+  return FetchCollection(N::Columns, GetSqlForColumns(), restrictions.Names(), restrictions.Values());
 }
 
 // The base has no query for column constraints. The restrictions are ignored and the layout comes
@@ -121,31 +171,51 @@
 
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchIndexes(const TDBXValue& catalog, const TDBXValue& schema,
                                                                 const TDBXValue& table) {
-  return FetchCollection(N::Indexes, GetSqlForIndexes(), {u"CATALOG_NAME", u"SCHEMA_NAME", u"TABLE_NAME"},
-                         {catalog, schema, table});
+  const TRestrictions restrictions{
+      {u"CATALOG_NAME", catalog},
+      {u"SCHEMA_NAME", schema},
+      {u"TABLE_NAME", table},
+  };
+  return FetchCollection(N::Indexes, GetSqlForIndexes(), restrictions.Names(), restrictions.Values());
 }
 
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchIndexColumns(const TDBXValue& catalog, const TDBXValue& schema,
                                                                      const TDBXValue& table, const TDBXValue& index) {
-  return FetchCollection(N::IndexColumns, GetSqlForIndexColumns(),
-                         {u"CATALOG_NAME", u"SCHEMA_NAME", u"TABLE_NAME", u"INDEX_NAME"},
-                         {catalog, schema, table, index});
+  const TRestrictions restrictions{
+      {u"CATALOG_NAME", catalog},
+      {u"SCHEMA_NAME", schema},
+      {u"TABLE_NAME", table},
+      {u"INDEX_NAME", index},
+  };
+  return FetchCollection(N::IndexColumns, GetSqlForIndexColumns(), restrictions.Names(), restrictions.Values());
 }
 
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchForeignKeys(const TDBXValue& catalog, const TDBXValue& schema,
                                                                     const TDBXValue& table) {
-  return FetchCollection(N::ForeignKeys, GetSqlForForeignKeys(), {u"CATALOG_NAME", u"SCHEMA_NAME", u"TABLE_NAME"},
-                         {catalog, schema, table});
+  const TRestrictions restrictions{
+      {u"CATALOG_NAME", catalog},
+      {u"SCHEMA_NAME", schema},
+      {u"TABLE_NAME", table},
+  };
+  return FetchCollection(N::ForeignKeys, GetSqlForForeignKeys(), restrictions.Names(), restrictions.Values());
 }
 
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchForeignKeyColumns(
     const TDBXValue& catalog, const TDBXValue& schema, const TDBXValue& table, const TDBXValue& foreignKey,
     const TDBXValue& primaryCatalog, const TDBXValue& primarySchema, const TDBXValue& primaryTable,
     const TDBXValue& primaryKey) {
-  return FetchCollection(N::ForeignKeyColumns, GetSqlForForeignKeyColumns(),
-                         {u"CATALOG_NAME", u"SCHEMA_NAME", u"TABLE_NAME", u"FOREIGN_KEY_NAME", u"PRIMARY_CATALOG_NAME",
-                          u"PRIMARY_SCHEMA_NAME", u"PRIMARY_TABLE_NAME", u"PRIMARY_KEY_NAME"},
-                         {catalog, schema, table, foreignKey, primaryCatalog, primarySchema, primaryTable, primaryKey});
+  const TRestrictions restrictions{
+      {u"CATALOG_NAME", catalog},
+      {u"SCHEMA_NAME", schema},
+      {u"TABLE_NAME", table},
+      {u"FOREIGN_KEY_NAME", foreignKey},
+      {u"PRIMARY_CATALOG_NAME", primaryCatalog},
+      {u"PRIMARY_SCHEMA_NAME", primarySchema},
+      {u"PRIMARY_TABLE_NAME", primaryTable},
+      {u"PRIMARY_KEY_NAME", primaryKey},
+  };
+  return FetchCollection(N::ForeignKeyColumns, GetSqlForForeignKeyColumns(), restrictions.Names(),
+                         restrictions.Values());
 }
 
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchSynonyms(const TDBXValue&, const TDBXValue&, const TDBXValue&) {
@@ -155,9 +225,13 @@
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchProcedures(const TDBXValue& catalog, const TDBXValue& schema,
                                                                    const TDBXValue& procedure,
                                                                    const TDBXValue& procedureType) {
-  return FetchCollection(N::Procedures, GetSqlForProcedures(),
-                         {u"CATALOG_NAME", u"SCHEMA_NAME", u"PROCEDURE_NAME", u"PROCEDURE_TYPE"},
-                         {catalog, schema, procedure, procedureType});
+  const TRestrictions restrictions{
+      {u"CATALOG_NAME", catalog},
+      {u"SCHEMA_NAME", schema},
+      {u"PROCEDURE_NAME", procedure},
+      {u"PROCEDURE_TYPE", procedureType},
+  };
+  return FetchCollection(N::Procedures, GetSqlForProcedures(), restrictions.Names(), restrictions.Values());
 }
 
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchProcedureSources(const TDBXValue& catalog,
@@ -165,16 +239,25 @@
                                                                          const TDBXValue& procedure) {
   // PROCEDURE_TYPE is bound as null so that the source text can use the same four markers as the
   // procedures text.
-  return FetchCollection(N::ProcedureSources, GetSqlForProcedureSources(),
-                         {u"CATALOG_NAME", u"SCHEMA_NAME", u"PROCEDURE_NAME", u"PROCEDURE_TYPE"},
-                         {catalog, schema, procedure, TDBXValue()});
+  const TRestrictions restrictions{
+      {u"CATALOG_NAME", catalog},
+      {u"SCHEMA_NAME", schema},
+      {u"PROCEDURE_NAME", procedure},
+      {u"PROCEDURE_TYPE", TDBXValue()},
+  };
+  return FetchCollection(N::ProcedureSources, GetSqlForProcedureSources(), restrictions.Names(), restrictions.Values());
 }
 
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchProcedureParameters(const TDBXValue& catalog,
                                                                             const TDBXValue& schema,
                                                                             const TDBXValue& procedure) {
-  return FetchCollection(N::ProcedureParameters, GetSqlForProcedureParameters(),
-                         {u"CATALOG_NAME", u"SCHEMA_NAME", u"PROCEDURE_NAME"}, {catalog, schema, procedure});
+  const TRestrictions restrictions{
+      {u"CATALOG_NAME", catalog},
+      {u"SCHEMA_NAME", schema},
+      {u"PROCEDURE_NAME", procedure},
+  };
+  return FetchCollection(N::ProcedureParameters, GetSqlForProcedureParameters(), restrictions.Names(),
+                         restrictions.Values());
 }
 
 std::unique_ptr<TDBXTable> TDBXBaseMetaDataReader::FetchPackages(const TDBXValue&, const TDBXValue&, const TDBXValue&) {
